The default mapping tables can go wrong without anyone noticing at build time. A keyboard-and-mouse or known-pad row that is missing leaves a zeroed record and still compiles. The same goes for a key, mouse or pad value index that is out of range, an order list that skips an entry, a table index list that no longer matches the pad tables in length, and the two special pad positions pointing at the wrong pads. Players would only see missing or wrong default controls. These mistakes should stop the build, with a message that names the table at fault. The mappings themselves must stay as they are.

The tables here are fixed at build time, but several rules that keep them correct exist only as comments. The comment above `kKeyMouseTable` says outright that a missing row leaves a zeroed record rather than failing to compile. The comment on the pad table indices asks whoever adds or moves a row to match it by hand, and the one on `kWiredControllerPad` and `kStandardPad` says they must move with the list. I want the compiler to enforce these rules where it can, and to say which table is wrong.

The cause of the first problem is how C++ initialises arrays. `kKeyMouseTable` has an explicit size, `kKeyMouseMappingCount`, which is 21. Too many rows is already an error, but too few is legal and the rest are zero-filled. If the F10 row is deleted today, the build succeeds and the last record becomes context 0, action 0, code 0. A new device configuration takes its default bindings from this table, so that empty record goes out with the real ones. With the check on the last element, the same deletion fails with "kKeyMouseTable has fewer rows than kKeyMouseMappingCount". Looking at the last element is enough, because missing rows always leave their gap at the end.

A wrong number in a row is just as quiet. `Key` accepts any index, so `Key(168)` typed for `Key(68)` yields 0x020000A8, although the key table has only 147 entries and index 0 names no key. I therefore check each code in the table: it must be a keyboard code with index 1 to 146 or a mouse code up to `kInputMouseWheel`, with no threshold, instance or sub-index bits. When a row is missing, the zeroed record fails this check as well, so two messages appear. That is acceptable, since the first one states the actual cause.

The pad side has a firmer bound to use. `kPadCodeMaxIndex` is 55, and the reader of control file text accepts only pad codes with a value index of 55 or less. If someone swaps digits and writes `C(84)` for `C(48)`, the table should end up with value index 84. The binding would probably work until the file is read back, at which point its line is rejected as no code. Under the new check the build stops and the message names `kPadTables`. The largest plain index in the last table is `C(54)`, which passes.

I test the expanded records rather than the cells, because the records are what callers receive and `fInputCodeIndex` already extracts the right bits. A check inside the expansion would need a way to fail during constant evaluation, such as a `throw`, which gives a poorer diagnostic and does not suit code that otherwise has no exceptions. A `static_assert` with a message is the plainest tool, and it costs nothing at run time.

The order lists are worth checking because they decide which values are read at all. Each must contain the entries 0 to 23 exactly once. `kTableDOrder` is the risky one, since it moves 9 to the end: if someone drops that 9, the list still compiles and the right shoulder binding disappears. A small bit mask catches a repeated entry or one beyond 23, and comparing the length with `kMaxPadRecords` catches an omission. Both present lists satisfy this.

For the letter indices I add a trailing enumerator, `kPadTableCount`, and compare it with `std::size(kPadTables)`. `std::size` is available through `<array>`. A table or letter added on one side only is then an error. Two tables swapped while the count stays the same would still pass, so the comment keeps its warning about moved rows and does not promise more than the check delivers.

`kKnownPads` has the same short-array problem with a worse result. A missing row leaves a null name, and a lookup that compares names in turn probably passes that null to the string comparison. Checking it at compile time requires the array to be `constexpr` instead of `const`. Its rows are string literals and small indices, so that is a safe change and the contents stay the same.

The positions 6 and 7 need an indirect test. I could compare the names, but that would repeat product strings that already stand in the list. Instead I require position 6 to use table D and position 7 to use table E. If a row is inserted above them, position 6 takes whatever pad stood at position 5, and the check fails unless that pad also uses D. This holds as long as those two tables serve only those two pads, so the comment says what the check relies on.

Nothing a caller can observe changes: records, counts, pad numbers and pad kinds are the same, and the existing tests on pad lookup should pass unmodified. The new conditions cannot be covered by an ordinary unit test, because a violation does not build. They are best confirmed by hand, by deleting the last row of each sized table, shortening `kTableDOrder` and raising a pad value to 56, then checking that each attempt gives its own message.

@@ -16,9 +16,9 @@
 // so Key(28) is the key named Enter there.
 constexpr fInputCode Key(uint32_t key) { return fInputKeyCode(key); }
 
-// Sized by kKeyMouseMappingCount, so a missing row would leave a zeroed record rather than fail to
-// compile. An action bound to two codes takes two rows, and GetDefaultMappingTable hands out all
-// 21.
+// Sized by kKeyMouseMappingCount; the checks below the table stop the build when a row is missing
+// or its code lies outside the key and mouse ranges. An action bound to two codes takes two rows,
+// and GetDefaultMappingTable hands out all 21.
 constexpr DefaultMapping kKeyMouseTable[kKeyMouseMappingCount] = {
     {kControlContextDefault, kActionSquare, kMouseButton1Code},
     {kControlContextDefault, kActionCross, Key(28)},          // Enter
@@ -43,6 +43,26 @@
     {kControlContextDefault, kActionScreenShot, Key(68)},     // F10
 };
 
+// Whether a code is a key of the key table (index 0 names none) or a mouse value, without
+// threshold, instance or sub-index bits.
+constexpr bool IsKeyMouseCode(fInputCode code) {
+    const uint32_t index = fInputCodeIndex(code);
+    const fInputCode rest = code & ~kInputIndexMask;
+    if (rest == kInputClassKeyboard) return index != 0 && index < kInputKeyCount;
+    return rest == kInputClassMouse && index <= kInputMouseWheel;
+}
+
+constexpr bool AreKeyMouseCodesValid() {
+    for (const DefaultMapping& record : kKeyMouseTable)
+        if (!IsKeyMouseCode(record.code)) return false;
+    return true;
+}
+
+// Missing rows leave their zeroed records at the end, so the last one tells.
+static_assert(kKeyMouseTable[kKeyMouseMappingCount - 1].code != 0,
+              "kKeyMouseTable has fewer rows than kKeyMouseMappingCount");
+static_assert(AreKeyMouseCodesValid(), "kKeyMouseTable has a code that is no key or mouse value");
+
 // ---- pad tables ---------------------------------------------------------
 
 constexpr uint32_t kColumnCount = 20;
@@ -82,6 +102,20 @@
 // Table D lists the d-pad buttons after everything but "RightShoulder1".
 constexpr uint8_t kTableDOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 9};
+
+// Whether an order list holds each entry from 0 to kMaxPadRecords - 1 exactly once. A skipped
+// entry would drop that column's binding from every table using the list.
+template <size_t N>
+constexpr bool IsCompleteOrder(const uint8_t (&order)[N]) {
+    uint32_t seen = 0;
+    for (uint8_t at : order) {
+        if (at >= kMaxPadRecords || (seen & (1u << at)) != 0) return false;
+        seen |= 1u << at;
+    }
+    return N == kMaxPadRecords;
+}
+static_assert(IsCompleteOrder(kStandardOrder), "kStandardOrder must list each entry 0 to 23 exactly once");
+static_assert(IsCompleteOrder(kTableDOrder), "kTableDOrder must list each entry 0 to 23 exactly once");
 
 // A compiled table: the first count records are filled in order, and the rest stay zero from the
 // value-initialisation in Expand.
@@ -144,9 +178,20 @@
             C(53), C(54), X, X}, kStandardOrder),  // N
 };
 
-// Indices into kPadTables in listing order, so a row added or moved there must be matched here.
+// A code with a higher value index could be written to a control file but not read back.
+constexpr bool ArePadCodesValid() {
+    for (const PadTable& table : kPadTables)
+        for (uint32_t i = 0; i < table.count; ++i)
+            if (fInputCodeIndex(table.records[i].code) > kPadCodeMaxIndex) return false;
+    return true;
+}
+static_assert(ArePadCodesValid(), "kPadTables has a value index above kPadCodeMaxIndex");
+
+// Indices into kPadTables in listing order, so a row added or moved there must be matched here;
+// the check below sees a row added on one side only, not a moved one.
 // The third is Cc because C already names the cell helper.
-enum : uint8_t { A, B, Cc, D, E, F, G, H, I, J, K, L, M, N };
+enum : uint8_t { A, B, Cc, D, E, F, G, H, I, J, K, L, M, N, kPadTableCount };
+static_assert(std::size(kPadTables) == kPadTableCount, "kPadTables and its index list differ in length");
 
 struct KnownPad {
     const char* name;
@@ -155,7 +200,7 @@
 
 // Position in this list is the pad number that FindKnownPad returns and GetKnownPadMappingTable
 // takes. Several names can share one table; four use K.
-const KnownPad kKnownPads[kKnownPadCount] = {
+constexpr KnownPad kKnownPads[kKnownPadCount] = {
     {"TigerGame PS PS2 Game Controller Adapter", A},
     {"Dual USB Force Feedback Joypad (MP-8866)", A},
     {"MP-8866 Dual USB Joypad", A},
@@ -178,10 +223,14 @@
     {"Win RumblePad", N},
 };
 
+static_assert(kKnownPads[kKnownPadCount - 1].name != nullptr, "kKnownPads has fewer rows than kKnownPadCount");
+
 // Positions in kKnownPads, so they must move with that list. These are the two names GetPadKind
-// tests.
+// tests. The checks know the two pads by their tables, D and E, which no other pad uses.
 constexpr uint32_t kWiredControllerPad = 6;
 constexpr uint32_t kStandardPad = 7;
+static_assert(kKnownPads[kWiredControllerPad].table == D, "kWiredControllerPad is not the kKnownPads row of table D");
+static_assert(kKnownPads[kStandardPad].table == E, "kStandardPad is not the kKnownPads row of table E");
 
 }  // namespace
 
